When an administrator gives a job that is not yet submitted a schedule and then opens the scheduler again on the same record, the dialog ignores that schedule. It shows an immediate, medium-priority job at the current time, so confirming it can discard the earlier choice. If the record of an unsubmitted job already holds a once, periodic, daily or weekly schedule saved by the scheduler, loading it should show that schedule, with its priority, day, time, period and, for a verification, its autofix setting. Other unsubmitted jobs should still open with today's defaults.

Load has two paths, chosen by ExistingJob(). A job that the service has numbered gets its choices from the record. Every other job goes to the else branch, which sets immediate, once, a count of "2", medium priority, autofix on and the opening time. That branch never looks at the flags in the record, so a schedule stored there before submission has no effect on what is loaded.

That matters because the scheduler dialog keeps a pointer to the caller's record, calls Load with the current time when it opens and calls Save when it is confirmed. If a caller hands the same record to a second dialog before submitting the job, the first answer is still in the bytes but the dialog shows the defaults. Confirming without noticing probably replaces the schedule with an immediate run. Whether a particular screen reuses its record this way still has to be checked, but the model should give the right answer when one does.

The decision has to rest on something in the record, and the flags word is the natural choice. I compare it for equality with kSchedOnce, kSchedPeriodic, kSchedDaily and kSchedWeekly, rather than use the looser bit test that Load applies to flags from the service. Save stores exactly one of these codes for a job that is not immediate. A word that merely contains one of them, such as a value with extra bits set, is not a schedule Save produced, and it should keep opening with the defaults.

An immediate code is deliberately left out. A new expansion's record can carry that code before any dialog has opened, so it does not prove that the administrator chose anything. Treating it as a saved answer would also mean trusting an autofix byte that may still be zero, which would turn autofix off for a new verification. Those jobs therefore keep the existing defaults.

For the decoding I let the saved case enter the same branch as an existing job. The period, priority, time and day are already read there, and a second decoder in the else branch could drift away from the first. Take a daily, high-priority job saved for 7:05, with flags 0x90 and a start time of 25500, and reopen it at 14:30. Today the result is immediate, medium priority, 14:30. With the change it is daily, high priority, hours "7" and minutes "05".

The shared branch does not fit an unsubmitted job everywhere, because that job can still be edited. For a schedule that is not periodic, the branch leaves the count at "0". If the administrator then switched to periodic, that count would be refused, so a saved job gets the usual "2" instead. The unit needs care too. A period of 1209600 seconds is 336 hours, and the branch turns that into 2 weeks. For spare tests and battery reconditioning the unit control is off, so someone who entered 336 hours would be stuck with weeks, and a new count of 200 would mean 200 weeks. Those kinds keep "336" and hours when the job is unsubmitted. An existing job still shows 2 weeks, as it does now.

Two other fields depend on who wrote the record. The autofix byte belongs to another parameter in kinds other than verification, so a saved job of another kind keeps autofix on, while a saved verification follows its byte. The run dates come from the service, so I read them only for an existing job. The run-date texts of an unsubmitted job then stay as they are today.

A test should save each of the four repetitions into an unnumbered record, load it into a fresh model with a different opening time, and compare the choices. It should cover a verification with autofix off, a spare test with a 336-hour period, and a daily job whose count comes back as "2". It should also pin the defaults for empty flags, for the immediate code, and for a daily code with an extra bit set, because those records must not be mistaken for a saved schedule.

@@ -2,8 +2,9 @@
  * Reads a job record's schedule into SchedulerChoices, works out which dialog controls are usable,
  * and checks the choices and writes them back. SetTask must come first, because every other method
  * reads record_, and Load and Save do nothing without one. Load fills choices_ from an existing
- * job's flags, period, start time and run dates, or from `now` for a job the service has not
- * numbered. Enabling and Save then read choices_. Save writes only a record whose job number is 0,
+ * job's flags, period, start time and run dates. For a job the service has not numbered it reads
+ * the schedule an earlier Save left in the record, or starts from `now` when there is none.
+ * Enabling and Save then read choices_. Save writes only a record whose job number is 0,
  * and only after every text field parses within its range.
  */
 #include "console/monitor/settings/scheduler/scheduler_model.h"
@@ -58,6 +59,16 @@
 bool RestrictedToOnce(uint8_t kind) {
   return kind == api::kJobReconstruct || kind == api::kJobExpand;
 }
+// Kinds whose period unit cannot be changed. Enabling turns the unit control off for them.
+bool HoursOnly(uint8_t kind) {
+  return kind == api::kJobTestSpares || kind == api::kJobBatteryRecondition;
+}
+// True when `flags` is exactly one of the codes Save writes for a job that is not immediate. A
+// word that only contains such a code did not come from Save.
+bool SavedSchedule(uint32_t flags) {
+  return flags == api::kSchedOnce || flags == api::kSchedPeriodic || flags == api::kSchedDaily ||
+         flags == api::kSchedWeekly;
+}
 // Kinds that may have a schedule at all. Every other kind keeps only the immediate choice.
 bool SchedulableKind(uint8_t kind) {
   return RestrictedToOnce(kind) || kind == api::kJobVerify || kind == api::kJobTestSpares ||
@@ -102,8 +113,12 @@
   if (!record_) return;
   const uint8_t* r = record_->data();
   SchedulerChoices c;
-  if (ExistingJob()) {
-    const uint32_t flags = LoadU32(r + job::kFlags);
+  const uint32_t flags = LoadU32(r + job::kFlags);
+  const bool existing = ExistingJob();
+  // A job the service has not numbered may already hold a schedule from an earlier Save. It is
+  // shown again, and unlike an existing job it can still be edited.
+  const bool saved = !existing && SavedSchedule(flags);
+  if (existing || saved) {
     // Either periodic flag makes the job periodic. Only the alternate one without the main one
     // changes where the time is read from below.
     const bool periodic = Matches(flags, api::kSchedPeriodic) || Matches(flags, api::kSchedPeriodicAlt);
@@ -125,13 +140,19 @@
       // The period is stored in seconds and cut to whole hours. 1,209,600 s is 336 h, shown as 2
       // weeks. 36 h is shown as 36 hours. 0 stays 0 hours rather than 0 weeks.
       const uint32_t hours = LoadU32(r + job::kPeriod) / kHour;
-      if (hours != 0 && hours % kWeekHours == 0) {
+      // A saved job of an hours-only kind stays in hours, because the administrator could not
+      // switch the unit back from weeks.
+      const bool weeks_allowed = !(saved && HoursOnly(Kind()));
+      if (weeks_allowed && hours != 0 && hours % kWeekHours == 0) {
         c.unit = PeriodUnit::kWeeks;
         c.count = std::to_string(hours / kWeekHours);
       } else {
         c.unit = PeriodUnit::kHours;
         c.count = std::to_string(hours);
       }
+    } else if (saved) {
+      // The same count a new job has ready, in case the administrator switches to periodic.
+      c.count = "2";
     }
     const uint8_t priority = r[job::kPriority];
     c.priority = priority == api::kPriorityHigh  ? PriorityChoice::kHigh
@@ -160,13 +181,17 @@
     // Minutes always show two digits: 5 becomes "05". A day above 6 shows as 0, Sunday.
     c.minutes = (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
     c.day = static_cast<int>(day <= 6 ? day : 0);
-    // Autofix is on only when the byte is exactly 1.
-    c.autofix = r[kAutofixByte] == 1;
-    next_run_ = RunDateText(LoadU32(r + job::kNextRun));
-    last_run_ = RunDateText(LoadU32(r + job::kLastRun));
+    // Autofix is on only when the byte is exactly 1. Save writes that byte for verifications only,
+    // so a saved job of another kind keeps autofix on, as a new job has it.
+    c.autofix = (saved && Kind() != api::kJobVerify) || r[kAutofixByte] == 1;
+    // The run dates come from the service, so only a job it has numbered has them.
+    if (existing) {
+      next_run_ = RunDateText(LoadU32(r + job::kNextRun));
+      last_run_ = RunDateText(LoadU32(r + job::kLastRun));
+    }
   } else {
-    // A new job starts immediate, with a count of 2 ready in case the administrator picks
-    // periodic, medium priority, autofix on, and the opening time.
+    // A new job without a saved schedule starts immediate, with a count of 2 ready in case the
+    // administrator picks periodic, medium priority, autofix on, and the opening time.
     c.immediate = true;
     c.repetition = Repetition::kOnce;
     c.count = "2";
